The codec benchmark measures one login request of some 300 bytes and one coded reply of some 2 KiB. It says nothing about how the codec's cost grows on longer bodies such as payment requests or long lists, and light-form replies are not measured at all.

Please add measurements of coding longer requests, decoding longer coded replies, and decoding light-form replies at several sizes, each beside a plain-library baseline on the same JSON. Every row should also report throughput in JSON bytes per second. The four existing rows must keep their names and their JSON, so that their ratios stay comparable.

The benchmark has four rows today, and each of them is tied to one fixed text. BM_CodeRequest and BM_BaselineEncode both parse requestJson(), and BM_DecodeReply and BM_BaselineDecode both start from replyJson(), whose loop stops once the text reaches 2000 bytes. The two ratios in the header comment therefore describe one point each: a login request of some 300 bytes and a list of some 2 KiB.

One point cannot separate a fixed cost per call from a cost per byte. If a call spends a constant amount on setup, the ratio at 300 bytes mostly shows that setup. If the codec's intermediate texts grow badly, the ratio at 2 KiB may still look fine while a long list suffers. The header comment already says that the coded text is three to four times the Base64 it carries, so a larger body is exactly where that expansion matters.

The second gap is the light form. The codec has brv_decodingJSON for replies that are only gzip or zlib over the JSON text, and no row calls it. A slowdown in that reader would go unnoticed here. A light row also helps to read the coded rows: both forms end in the same kind of result, a dictionary or array, so the difference between them at one size is roughly the price of the number text and the Base64.

I want to keep the four existing rows exactly where they are. Their names appear in the header comment next to the targets of 2 and 4, and somebody probably filters or compares on those names. Putting an Arg on BM_DecodeReply itself would rename its row to BM_DecodeReply/2000 and break that. So the loops move into helpers that take the JSON text, BM_DecodeReply passes replyJson() as before, and a separate BM_DecodeReplySized passes a text built from state.range(0). The other three rows get the same treatment.

Sharing the loop is better than copying it. A copied loop can drift, and then a difference between the 2 KiB row and the 16 KiB row could come from the code around the codec instead of the size. With codeRequest, baselineEncode, decodeReply and baselineDecode, the plain row and its sized partner run the same statements on different input.

For replies, the present generator only needs its limit turned into a parameter. sizedReplyJson(2000) gives the same text as today, because the opening, the items and the closing brackets are unchanged and the loop still stops at the first size that is not below 2000. Called with 16 << 10, it keeps adding items until the text reaches 16384 bytes and then closes the list. The result is slightly longer than asked, since the last item is never cut, so the comment says "or a little more".

Requests need a different generator. A login request does not grow to kilobytes, but the codec also serves payment calls, where a long opaque receipt is plausible. I build an object with a few short fields and one long text. Repeating a single character would be a poor filler, because gzip would collapse the JSON and the baseline would compress almost nothing. Pseudo-random hexadecimal digits from std::mt19937 with its default seed avoid that, and the standard fixes that generator's output, so each run and each platform gets the same body.

Hexadecimal digits have one more advantage over the full Base64 alphabet. Our JSON writer escapes "/" as "\/", while RapidJSON's writer leaves it alone, so a filler containing slashes would give the two sides texts of different length. With digits only, both sides write the same number of bytes. For a size of 4096, the opening takes 40 characters, the loop adds 4054 digits, and the closing quote and brace bring the text to 4096 exactly. Its Base64 is then 5464 characters before line breaks. Today nothing in the benchmark produces a request of that size.

Times at different sizes are hard to compare by eye, so every row should report a rate. A small countJsonBytes calls SetBytesProcessed with the iteration count times the length of the source JSON. I count JSON bytes rather than body bytes because the coded body and the baseline body differ in length for the same JSON, and a rate over body bytes would flatter whichever side has the larger one. The body_bytes counter of the decoding rows stays, since it answers a different question.

The call has to come after the timed loop, because state.iterations() is only meaningful there. The early returns through SkipWithError leave before it, which is right, as a skipped row has no rate to show. The existing rows gain bytes_per_second in their output as well. That is an extra column, and the timed statements are not touched by it.

The light pair follows the same pattern. BM_DecodeLightReply compresses the JSON with the file's gzip and first checks that brv_decodingJSON accepts the body, as BM_DecodeReply does for its own form. Its baseline calls gunzip with the JSON length as the expected size and parses the result with RapidJSON's DOM parser. Since no light row exists yet, there is no name to protect, so both take their sizes as arguments, starting at 2000 to stand beside BM_DecodeReply and going on to 16 and 128 KiB.

The larger sizes carry one uncertainty. The codec or its gzip helpers may have a limit on how far a body may expand, and I would have to check that. If 128 KiB were over such a limit, the check before the loop would report the row as skipped with a reason instead of timing a failure, so the outcome would be visible either way. For requests, the check inside the loop already does the same when codingJSON returns nothing.

I set no targets for the new rows. The figures 2 and 4 were stated for the two existing bodies, and I have no measurements from which to choose limits at other sizes. The header comment has to say this, along with what the number in a row name means and what the rate counts; otherwise a reader could apply the old targets to the new rows.

There is no test to extend, because the benchmark is its own check. What needs confirming is that the four old names still appear without a suffix, that each sized or light row has its baseline at the same sizes, and that no row reports an error. The statistic called "min" is registered on the new rows too, so the advice about repetitions on a busy machine holds for them as well.

@@ -6,6 +6,10 @@
 // the Base64 it carries, which the gzip step pays for.
 // The ratios to report: BM_CodeRequest / BM_BaselineEncode (target at most 2) and
 // BM_DecodeReply / BM_BaselineDecode (target at most 4).
+// The Sized rows run the same four loops on longer JSON; the Light rows decode light-form
+// replies (gzip of the JSON itself) against zlib's inflate and RapidJSON. They have no target.
+// The number in a row's name is the size the JSON is built up to, and bytes_per_second counts
+// bytes of JSON, not of the body.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -14,7 +18,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
 const CodecKeys& keys() {
     static const CodecKeys k = CodecKeys::fromText(velto::test::kTestCodecKeys).value();
     return k;
+}
+
+// A payment-like request of `bytes` of JSON, most of it one long receipt text. Its digits are
+// pseudo-random (the same on every run), so that gzip has real work to do, and hold nothing that
+// one JSON writer escapes and the other does not.
+std::string sizedRequestJson(size_t bytes) {
+    std::mt19937 random;
+    std::string j = R"({"a":"player_20240101","m":1,"n":0,"r":")";
+    while (j.size() + 2 < bytes) j += "0123456789abcdef"[random() % 16];
+    return j + "\"}";
 }
 
 // A login-sized request: some 300 bytes of JSON.
@@ -41,18 +57,21 @@
     return s;
 }
 
-// A list reply: some 2 KiB of JSON with texts, numbers and nesting.
+// A list reply: `bytes` of JSON or a little more, with texts, numbers and nesting.
+std::string sizedReplyJson(size_t bytes) {
+    std::string j = R"({"z":1,"x":"获取成功","now_page":1,"total_page":9,"data":[)";
+    for (int i = 0; j.size() < bytes; ++i) {
+        if (i) j += ",";
+        j += R"({"id":)" + std::to_string(1000 + i) + R"(,"name":"礼包)" + std::to_string(i) +
+             R"(","desc":"登录即可领取","url":"https:\/\/e.com\/g\/)" + std::to_string(i) +
+             R"(","num":)" + std::to_string(i * 7) + "}";
+    }
+    return j + "]}";
+}
+
+// The reply of the rows without a size: some 2 KiB.
 const std::string& replyJson() {
-    static const std::string s = [] {
-        std::string j = R"({"z":1,"x":"获取成功","now_page":1,"total_page":9,"data":[)";
-        for (int i = 0; j.size() < 2000; ++i) {
-            if (i) j += ",";
-            j += R"({"id":)" + std::to_string(1000 + i) + R"(,"name":"礼包)" + std::to_string(i) +
-                 R"(","desc":"登录即可领取","url":"https:\/\/e.com\/g\/)" + std::to_string(i) +
-                 R"(","num":)" + std::to_string(i * 7) + "}";
-        }
-        return j + "]}";
-    }();
+    static const std::string s = sizedReplyJson(2000);
     return s;
 }
 
@@ -110,18 +129,27 @@
     return gzip(text + "y");
 }
 
-void BM_CodeRequest(benchmark::State& state) {
-    const velto::port::Value request = velto::port::parseJson(requestJson()).value();
+// The row's throughput in bytes of JSON; called after the timed loop.
+void countJsonBytes(benchmark::State& state, const std::string& jsonText) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jsonText.size()));
+}
+
+void codeRequest(benchmark::State& state, const std::string& jsonText) {
+    const velto::port::Value request = velto::port::parseJson(jsonText).value();
     for (auto _ : state) {
         std::optional<std::string> body = DecodeGzipBase64::codingJSON(request, keys());
         if (!body) return state.SkipWithError("coding failed");
         benchmark::DoNotOptimize(body);
     }
-}
-
-void BM_BaselineEncode(benchmark::State& state) {
+    countJsonBytes(state, jsonText);
+}
+
+void BM_CodeRequest(benchmark::State& state) { codeRequest(state, requestJson()); }
+void BM_CodeRequestSized(benchmark::State& state) { codeRequest(state, sizedRequestJson(size_t(state.range(0)))); }
+
+void baselineEncode(benchmark::State& state, const std::string& jsonText) {
     rapidjson::Document doc;
-    doc.Parse(requestJson().c_str());
+    doc.Parse(jsonText.c_str());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -129,20 +157,28 @@
         std::string body = gzip(base64(std::string(buffer.GetString(), buffer.GetSize())));
         benchmark::DoNotOptimize(body);
     }
-}
-
-void BM_DecodeReply(benchmark::State& state) {
-    const std::string body = codedReply(replyJson());
+    countJsonBytes(state, jsonText);
+}
+
+void BM_BaselineEncode(benchmark::State& state) { baselineEncode(state, requestJson()); }
+void BM_BaselineEncodeSized(benchmark::State& state) { baselineEncode(state, sizedRequestJson(size_t(state.range(0)))); }
+
+void decodeReply(benchmark::State& state, const std::string& jsonText) {
+    const std::string body = codedReply(jsonText);
     if (!DecodeGzipBase64::decodingJSON(body, keys())) return state.SkipWithError("the reply does not decode");
     for (auto _ : state) {
         std::optional<velto::port::Value> reply = DecodeGzipBase64::decodingJSON(body, keys());
         benchmark::DoNotOptimize(reply);
     }
     state.counters["body_bytes"] = double(body.size());
-}
-
-void BM_BaselineDecode(benchmark::State& state) {
-    const std::string b64 = base64(replyJson());
+    countJsonBytes(state, jsonText);
+}
+
+void BM_DecodeReply(benchmark::State& state) { decodeReply(state, replyJson()); }
+void BM_DecodeReplySized(benchmark::State& state) { decodeReply(state, sizedReplyJson(size_t(state.range(0)))); }
+
+void baselineDecode(benchmark::State& state, const std::string& jsonText) {
+    const std::string b64 = base64(jsonText);
     const std::string body = gzip(b64);
     for (auto _ : state) {
         const std::string text = gunzip(body, b64.size());
@@ -157,6 +193,36 @@
         benchmark::DoNotOptimize(doc);
     }
     state.counters["body_bytes"] = double(body.size());
+    countJsonBytes(state, jsonText);
+}
+
+void BM_BaselineDecode(benchmark::State& state) { baselineDecode(state, replyJson()); }
+void BM_BaselineDecodeSized(benchmark::State& state) { baselineDecode(state, sizedReplyJson(size_t(state.range(0)))); }
+
+void BM_DecodeLightReply(benchmark::State& state) {
+    const std::string jsonText = sizedReplyJson(size_t(state.range(0)));
+    const std::string body = gzip(jsonText);
+    if (!DecodeGzipBase64::brv_decodingJSON(body)) return state.SkipWithError("the light reply does not decode");
+    for (auto _ : state) {
+        std::optional<velto::port::Value> reply = DecodeGzipBase64::brv_decodingJSON(body);
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["body_bytes"] = double(body.size());
+    countJsonBytes(state, jsonText);
+}
+
+void BM_BaselineDecodeLight(benchmark::State& state) {
+    const std::string jsonText = sizedReplyJson(size_t(state.range(0)));
+    const std::string body = gzip(jsonText);
+    for (auto _ : state) {
+        const std::string text = gunzip(body, jsonText.size());
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        if (doc.HasParseError()) return state.SkipWithError("json");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["body_bytes"] = double(body.size());
+    countJsonBytes(state, jsonText);
 }
 
 // On a busy machine the fastest of several repetitions is the steadiest figure: run with
@@ -168,4 +234,11 @@
 BENCHMARK(BM_DecodeReply)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BaselineDecode)->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_CodeRequestSized)->Arg(4 << 10)->Arg(32 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BaselineEncodeSized)->Arg(4 << 10)->Arg(32 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DecodeReplySized)->Arg(16 << 10)->Arg(128 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BaselineDecodeSized)->Arg(16 << 10)->Arg(128 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_DecodeLightReply)->Arg(2000)->Arg(16 << 10)->Arg(128 << 10)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BaselineDecodeLight)->Arg(2000)->Arg(16 << 10)->Arg(128 << 10)->ComputeStatistics("min", fastest);
+
 }  // namespace
